The export window's tests pin down only half of what happens when the chosen file already exists. Answering no to the question is checked: the old file stays as it was and no success message appears. Nothing checks the other answer, so an export that ignores a yes, or leaves part of the old contents behind, would go unnoticed, although replacing last week's export is everyday use. Please cover a vCard file and a CSV file that already exist: a no keeps the file, and a yes given afterwards in the same window replaces it whole, reports success and accepts the window.

The comment in the failure test says that an existing file is replaced only after a yes, but the checks under it exercise just the refusal. The test writes `old.vcf` with the three bytes `old`, sets `boxes.answer` to a lambda that returns false, exports, and expects the bytes to still be `old` with no `ShownBox::Message` recorded. The second half of the sentence, that a yes really does replace the file, has no check at all. If the window treated both answers as a refusal, these lines would still pass.

I want the yes covered, but a test that only says yes is weak. `MessageBoxRecorder` answers true by default, so a window that stopped asking and simply overwrote the file would pass such a test. I therefore export twice over the same path: first with a no, which must leave the file alone, and then with a yes, which must replace it. The only thing that differs between the two exports is the answer, so the pair shows that the answer decides the outcome. It also follows what a user does after a hasty no, because the window stays open and `Экспортировать` can be pressed again.

The old contents matter as well. `exportBase` promises to replace a file whole or not at all, and three bytes cannot test that promise. Any export is longer than `old`, so even a writer that overwrote the file in place without cutting it would leave no trace of those bytes. I use `old contents\r\n` repeated 1000 times, which is 14000 bytes. Two short contacts should come to far less than that, since the text fields of a record hold 50 bytes each. An in-place overwrite would then leave a long tail of the old lines, and the check that the new bytes do not contain `old contents` would fail.

Take `old.vcf` with format `VCard30` as an example. With the present checks, a no leaves `old` in the file and the list of messages is empty, and the story ends there. With the new case, the no leaves all 14000 bytes unchanged and the message count at 0. The yes that follows gives a file whose names read back as `kNames`, with none of the old text in it, and the message count becomes 1. For `old.csv` with `CsvExcel` the count is still 1 after the no and reaches 2 after the yes.

I pick one vCard and one CSV format and leave out the other choices. The question concerns the path and not the dialect, so going through all six formats would probably repeat the same branch. The two kinds do differ in how the file is written and read back, which makes one of each worth having. A file per contact in a folder is a separate matter with its own naming rule, so I leave it out of this case.

The window's result needs some care, because both files go through one window. Once the vCard export is accepted, `result()` stays `Accepted`, and a check after the second no would see that stale value. I call `setResult(QDialog::Rejected)` at the start of each round, so that the check after the no and the check after the yes both speak about the current file. For the messages I compare counts and not texts, because the count is enough to show that a refusal reports no success and that a yes reports exactly one.

Switching the answer now happens in the existing refusal and twice in the new case. Writing out the lambda each time would bury the one word that matters, so I put it into a small fixture member, `answerQuestionsWith`, and let the failure test use it too. That test keeps the same answer and every one of its checks.

The new case stands on its own, since the failure test is about errors and refusals, and a successful export there would blur its final check that the window is not accepted. The comment at the top of the file lists what the tests cover, so it should mention the question about an existing file. At the end of the new case I also expect no error boxes, which makes a failed write show up as such and not merely as missing names.

@@ -1,5 +1,6 @@
 // The export window: each format of the list written and read back, a file per contact,
-// the file name following the format, and the errors that keep the window open.
+// the file name following the format, the errors that keep the window open, and the question
+// asked before an existing file is replaced.
 #include "app/export_window.h"
 #include "interchange/contact_file.h"
 #include "platform/message_box_recorder.h"
@@ -48,6 +49,13 @@
         for (const interchange::Contact& contact : interchange::readContactFile(path).contacts)
             names << contact.fullName;
         return names;
+    }
+
+    // Answers every question asked from here on with a yes or a no.
+    void answerQuestionsWith(bool yes) {
+        boxes.answer = [yes](const ShownBox&) {
+            return yes;
+        };
     }
 
     ImportBase base;
@@ -163,14 +171,45 @@
     // An existing file is replaced only after a yes.
     base.folder.writeBytes("old.vcf", "old");
     // Every question is answered no, which turns down replacing the existing file.
-    boxes.answer = [](const ShownBox&) {
-        return false;
-    };
+    answerQuestionsWith(false);
     exportTo(ExportWindow::VCard30, base.folder.filePath("old.vcf"));
     EXPECT_EQ(base.folder.readBytes("old.vcf"), "old");
     EXPECT_EQ(boxes.texts(ShownBox::Message), QStringList());
     // Without a yes nothing is written, no success message appears and the window is not accepted.
     EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
+// A no keeps the existing file, and a yes given afterwards in the same window replaces it whole.
+TEST_F(ExportWindowTest, AnExistingFileIsReplacedWholeAfterAYes) {
+    struct Case {
+        ExportWindow::Choice choice;
+        const char* name;
+    };
+    const QList<Case> cases = {{ExportWindow::VCard30, "old.vcf"},
+                               {ExportWindow::CsvExcel, "old.csv"}};
+    // Longer than the export of two contacts, so a file overwritten in place would keep a tail.
+    const QByteArray old = QByteArray("old contents\r\n").repeated(1000);
+    int written = 0;
+    for (const Case& c : cases) {
+        const QString path = base.folder.filePath(c.name);
+        base.folder.writeBytes(c.name, old);
+        // The export before this one may have left the window accepted.
+        window.setResult(QDialog::Rejected);
+
+        answerQuestionsWith(false);
+        exportTo(c.choice, path);
+        EXPECT_EQ(base.folder.readBytes(c.name), old) << c.name;
+        EXPECT_EQ(boxes.texts(ShownBox::Message).size(), written) << c.name;
+        EXPECT_NE(window.result(), QDialog::Accepted) << c.name;
+
+        answerQuestionsWith(true);
+        exportTo(c.choice, path);
+        EXPECT_FALSE(base.folder.readBytes(c.name).contains("old contents")) << c.name;
+        EXPECT_EQ(namesReadBack(path), kNames) << c.name;
+        EXPECT_EQ(boxes.texts(ShownBox::Message).size(), ++written) << c.name;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.name;
+    }
+    EXPECT_EQ(boxes.texts(ShownBox::Error), QStringList());
 }
 
 // The main window's menu item opens the export window as a modal window. The scripted step checks
